When `raster_str2order` gets a caller's buffer and the text turns out to be bad, it returns nothing, but the buffer has already been partly overwritten: "2,2" for three axes leaves 3, 2, 0, 0 in it. A caller that keeps its current orientation there loses it to a typing mistake. A rejected text should leave the buffer as it was.

The reading code should also settle early whether the text is a raster number or an axis list, because today that choice is spread over two loop passes. Accepted texts, their results and the error values must stay the same.

The problem starts right after the allocation step in `raster_str2order`. The present code writes `order[0] = n` and zeroes entries 1 to n before it has looked at a single character of the text. When the caller supplies a buffer, `order` is that buffer, so the old contents are gone before anyone knows whether the text is usable.

`parse_order` then writes into the same array while it reads. Each accepted axis goes straight to `order[i]`, and a raster number goes there through `raster_number2order`. Every error return after the first such write leaves new entries behind, in some cases mixed with zeros, although the function reports that there is no result.

Take a buffer holding 3, 1, 2, 3 and the text "2,2" with n = 3. The present lines store 3, 0, 0, 0, then put 2 into entry 1, then find axis 2 already marked in `used` and return `kAxisUsed`. The buffer now holds 3, 2, 0, 0, which is not even a valid order. With the new lines the same text still gives `kAxisUsed`, and the buffer still holds 3, 1, 2, 3.

The second weakness is how the loop tells its two forms apart. A lone value within -n to n is ambiguous: "2" with n = 3 can be the start of a list or raster number 2. The present loop first treats it as an axis, marks it in `used`, stores it and remembers it in `raster_number`. Only in the pass for i = 2, when the text has ended, does it call `raster_number2order` and overwrite what it stored.

That delay is why the loop needs `given`, `complete` and `raster_number` as well as tests on i == 1 and i == 2 inside a loop that should only walk over axes. Each combination has to be followed through two passes to see what it means. I want to fix both weaknesses together, because the early store of a guess is one of the writes that spoil the buffer.

The approach is to read into separate storage and copy at the end. An `OrderDraft` holds the order vector and the `used` marks, and its `place` function does the one operation that both typed and filled-in axes need: check that the axis is free, mark it and store the signed value. `raster_str2order` copies the draft into the result only after its own check for text behind the order has passed.

I considered keeping the direct writes and restoring the buffer on failure. That needs a saved copy of the old contents, so it costs the same memory, and every error return would depend on the restore. Checking the text in a first pass and storing in a second would need no copy, but every expression would be evaluated twice and the two passes would have to agree. The draft is simpler than both.

In `parse_order` the first value now gets its own step before the loop. If it is not an axis of this array, or if n is above 1 and nothing follows it after an optional comma, it can only be a raster number. Looking ahead with `skip_separator` is enough for this decision, because that function just moves a pointer. Everything else is a list, and the loop starts at i = 2 with one meaning per value.

For "2" with n = 3, the new code reads 2, sees the end of the text and calls `raster_number2order` with 2 at once. The result is the same order as before, -1, 2, 3, but 2 is never recorded as an axis on the way. For "2,1" the look-ahead finds the 1, so 2 is placed as entry 1, 1 as entry 2, and the filled-in 3 as entry 3.

One axis needs care. There a value of 1 or -1 is taken as the axis itself, so "-1" means the reversed axis and must not be turned into a raster number; the n > 1 condition keeps that. The value 2 is still tried as a raster number, while "-2" is refused with `kOutOfRange`, as the `number_like` test makes it today. Zero as a first value also stays out of range for any positive n.

The order of the errors matters too, since callers receive the value. "5 1" with n = 2 currently fills the order from number 5 and then returns `kTextAfterOrder` in the second pass. In the new code `parse_order` succeeds with `*pend` behind the 5, and the check in `raster_str2order` returns the same `kTextAfterOrder`. A number too large for n, as in "99 1" with n = 2, still fails with `kBadNumber` before the remaining text is considered.

Empty text gives `kTooFewAxes` when n is positive. In the present loop that is the only way to finish with `given` below n, because once a first value exists the later passes fill every missing entry or return an error. So the check can move to the front, and no count of the axes is needed. With n = 0 the function returns at once, and any text left over is again the caller's matter.

The draft needs n + 1 longs besides the marks. Both assignments sit inside the existing `try`, so a failure still gives `kNoMemoryWork`, and the allocation of a fresh result stays ahead of it, so `kNoMemoryResult` keeps its precedence. The image code asks for three axes through `raster_str2number`, so for it the extra memory is a handful of bytes; very large n is probably rare.

A test should fill a buffer with recognisable values and check that they survive a repeated axis, a missing axis that is already used, an out-of-range value, a bad raster number, a conversion error, text after a complete order and an empty text. Beside that it should pin the lone values for n = 1 and n = 3, a lone value with a trailing comma, and "2,,", which must still be a conversion error. A successful read into a buffer should return that same buffer, filled with the full order.

@@ -1,4 +1,5 @@
 // Orientations read from text: a raster number or a list of signed axis numbers.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,23 @@
   kConversionBase = 1000,
 };
 
+// An order while it is being read; the result array is filled from it once the text is accepted.
+struct OrderDraft {
+  std::vector<long> order;  // n, then the signed axis numbers (0: not read yet)
+  std::vector<bool> used;   // used[k]: axis k is taken
+
+  // Makes v, one of +-(1 ... n), entry i of the order; false when that axis is taken.
+  bool place(long i, long v) {
+    const std::size_t axis = static_cast<std::size_t>(v < 0 ? -v : v);
+    if (used[axis]) return false;
+    used[axis] = true;
+    order[static_cast<std::size_t>(i)] = v;
+    return true;
+  }
+};
+
+bool is_axis(long v, long n) { return v != 0 && v >= -n && v <= n; }
+
 const char* skip_blanks(const char* p) {
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
@@ -39,51 +57,36 @@
   return p;
 }
 
-// Reads the n entries of an order from the text p into order[1 .. n] (zero on entry; used
-// says which axes are taken, none on entry): a raster number, or signed axis numbers with
-// the missing ones filled in. Returns 0 with *pend after the text read, or the error value.
-int parse_order(const char* p, long n, long* order, std::vector<bool>& used, const char** pend) {
+// Reads an order of n axes from the text p into the draft (no axis taken on entry): a raster
+// number, or signed axis numbers with the missing ones filled in. A first value that is no
+// axis, or that stands alone when n > 1, is a raster number. Returns 0 with *pend after the
+// text read, or the error value.
+int parse_order(const char* p, long n, OrderDraft& draft, const char** pend) {
+  *pend = p;
+  if (n == 0) return 0;
+  // Nothing typed at all is not an orientation.
+  if (!*p) return kTooFewAxes;
   int err = 0;
-  long given = 0;
-  bool complete = n == 0;
-  long raster_number = 0;
-  for (long i = 1; i <= n; ++i) {
-    if (i > 1) p = skip_separator(p);
+  const long first = num_str2long(p, &p, &err);
+  if (err) return kConversionBase + err;
+  if (!is_axis(first, n) || (n > 1 && !*skip_separator(p))) {
+    // With one axis a negative value is only ever the axis itself, never a raster number.
+    if (first == 0 || (n == 1 && first < 0)) return kOutOfRange;
+    *pend = p;
+    return raster_number2order(draft.order.data(), n + 1, n, first) ? 0 : kBadNumber;
+  }
+  draft.place(1, first);
+  for (long i = 2; i <= n; ++i) {
+    p = skip_separator(p);
     if (*p) {
-      if (complete) return kTextAfterOrder;
       const long v = num_str2long(p, &p, &err);
       if (err) return kConversionBase + err;
-      const bool number_like = n == 1 ? v > 0 : v != 0;
-      if (i == 1 && number_like) raster_number = v;
-      if (v >= -n && v <= n && v != 0) {
-        const long axis = v < 0 ? -v : v;
-        if (used[static_cast<std::size_t>(axis)]) return kAxisUsed;
-        used[static_cast<std::size_t>(axis)] = true;
-        order[i] = v;
-        if (++given == n) complete = true;
-      } else if (i == 1 && number_like) {
-        if (!raster_number2order(order, n + 1, n, v)) return kBadNumber;
-        given = n;
-        complete = true;
-      } else {
-        return kOutOfRange;
-      }
-    } else {
-      // Nothing typed at all is not an orientation.
-      if (i == 1 || complete) break;
-      if (i == 2 && raster_number != 0) {
-        if (!raster_number2order(order, n + 1, n, raster_number)) return kBadNumber;
-        given = n;
-        complete = true;
-        break;
-      }
-      if (used[static_cast<std::size_t>(i)]) return kMissingAxisUsed;
-      used[static_cast<std::size_t>(i)] = true;
-      order[i] = i;
-      if (++given == n) complete = true;
+      if (!is_axis(v, n)) return kOutOfRange;
+      if (!draft.place(i, v)) return kAxisUsed;
+    } else if (!draft.place(i, i)) {
+      return kMissingAxisUsed;
     }
   }
-  if (given < n) return kTooFewAxes;
   *pend = p;
   return 0;
 }
@@ -110,21 +113,23 @@
     order = alloc_array<long>(n + 1);
     if (!order) return finish_error(kNoMemoryResult);
   }
-  std::vector<bool> used;
+  OrderDraft draft;
   try {
-    used.assign(static_cast<std::size_t>(n) + 1, false);
+    draft.order.assign(static_cast<std::size_t>(n) + 1, 0);
+    draft.used.assign(static_cast<std::size_t>(n) + 1, false);
   } catch (const std::exception&) {
     return finish_error(kNoMemoryWork);
   }
-  order[0] = n;
-  for (long i = 1; i <= n; ++i) order[i] = 0;
+  draft.order[0] = n;
 
   const char* p = skip_blanks(str ? str : "");
-  if (const int e = parse_order(p, n, order, used, &p)) return finish_error(e);
+  if (const int e = parse_order(p, n, draft, &p)) return finish_error(e);
   // A complete order leaves no text behind it.
   p = skip_separator(p);
   if (*p) return finish_error(kTextAfterOrder);
 
+  // The text is accepted: only now is the result, perhaps the caller's buffer, written.
+  std::copy(draft.order.begin(), draft.order.end(), order);
   if (tail) *tail = p;
   if (perrval) *perrval = 0;
   if (debug_level()) {
